A mobile number written with "00" before the country code, such as 0034600123456, still gets "34" put in front, so the messaging link points to a number that does not exist. Treat "00" like "+", so that numbers noted either way open the right chat.

AbreMensajeria decides whether a number already carries its country code by looking for a leading "+". If it finds one, it removes the "+"; otherwise it prepends "34". Many people write the international prefix as "00" instead, and that form falls into the second branch. The number arrives from the MOVIL field of a contact or from the edMovil box of a member, which is probably free text, so both forms are to be expected.

With "0034 600 123 456", the present lines prepend "34", and once the blanks are gone the number is "340034600123456", which is nobody's mobile. The new lines take the "00" away and add nothing, so the result is "34600123456", the same as for "+34 600 123 456". A plain "600 123 456" has neither prefix and still becomes "34600123456".

I put the recognition of both prefixes in a small helper, QuitaPrefijoInternacional, which strips the prefix and says whether there was one. AbreMensajeria then keeps a single decision: prepend "34" when the number is national. I considered also accepting a bare leading "34" as a country code, but that means judging by the number of digits, whereas "00" is unambiguous because no national mobile number begins with it. The helper runs before points, hyphens and blanks are removed, as the "+" check does now. This is enough for "00 34 600" and "00-34-600", because the two zeros still come first and the separators go afterwards. Only the first two characters are removed, so zeros further on in the number survive.

A number that is just "00" ends up empty, exactly as a lone "+" does today; I leave that as it is. A test should pin down that "0034 600 123 456" and "+34 600 123 456" give the same link, that a French "0033612345678" keeps its 33, and that a national number still gains "34". The comment in the header mentions only "+" and should be brought up to date separately.

@@ -104,6 +104,22 @@
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Removes the international prefix, "+" or "00", written before the country code; false when
+// the number has neither and so is a national one.
+bool QuitaPrefijoInternacional(QString &numero)
+{
+    if (numero.startsWith(QLatin1Char('+'))) {
+        numero.remove(QLatin1Char('+'));
+        return true;
+    }
+    // No national mobile number begins with "00", so it can only stand for the "+".
+    if (numero.startsWith(QLatin1String("00"))) {
+        numero.remove(0, 2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AbreFicheroGenerado(const QString &fichero, const QString &sinPrograma)
@@ -143,9 +159,7 @@
         MuestraMensaje(QStringLiteral("Debe indicar el número de movil"), mtInformation, mbOK);
         return;
     }
-    if (numero.startsWith(QLatin1Char('+')))
-        numero.remove(QLatin1Char('+'));
-    else
+    if (!QuitaPrefijoInternacional(numero))
         numero.prepend(QLatin1String("34"));
     numero.remove(QLatin1Char('.'));
     numero.remove(QLatin1Char('-'));
